The spelling benchmark for the panel's text field types the same letter and deletes it again, so the field only ever holds two texts. The speller remembers its answers per word, so after the first presses the figure says nothing about asking the dictionary, which is what happens when a user types something new. I want a per-keystroke figure for words not typed before, taken with the dictionary and without it so the two can be compared. A spelling run that finds no dictionary should also say so instead of reporting a time. The existing benchmarks should keep their names and keys.

The keys these benchmarks send are a letter and Backspace in turn. That suits the reading speed, because the length changes with every press and the shown speed has to be worked out again. It suits spelling much less. The field moves between two texts, so at most two forms of its last word ever come up, and the other words stay as they were.

That matters because `Speller` remembers its answers per word. Once both forms have been asked about, every later press is most likely answered from that memory, and Hunspell does no further work. `BM_SpellingPerKeystroke` therefore measures splitting the text into words, looking them up and setting the underlines. That is still a useful number, so I keep it and correct its comment. It is simply not the cost of typing a word the speller has not met.

There is a second way for the spelling figure to mislead. `TypeInPanel` calls `panel.spelling().wait()` and ignores the result, yet `wait()` returns a null pointer when no dictionary is chosen or found. On such a machine the benchmark runs to the end and prints a time that looks like a very fast speller. With a new figure whose whole point is the dictionary, that would be worse, so I check the pointer, call `SkipWithError` and return before the panel is shown. Someone running the spelling benchmark without a dictionary now gets an error entry in place of a time.

For the new keys I want each press to remain one iteration, so that the figures stay comparable with the existing ones. `typeNewWords` types six letters at the end of the text and then sends six Backspaces, which brings the text back to its starting length. The text cannot grow with the iteration count, which would otherwise make long runs slower than short ones. The letters are the base-26 digits of a counter that goes up by one per word.

The order of the digits matters. With the most significant digit first, nearly every word would begin with the same run of "a", and most presses would produce a prefix already seen. With the least significant digit first, a prefix of k letters is new as long as the counter is below 26 to the power k. One-letter prefixes are new for the first 26 words, two-letter prefixes for the first 676 and three-letter prefixes for the first 17576. The Backspaces walk back through prefixes just typed, so they are the remembered half of the mix, and the comment says so.

Take a text ending in the word "dnes" and 1000 presses. Today the last word is only ever "dnesa" or "dnes". With the new keys, those presses cover 83 whole words and four letters of the next one, which makes 502 letter presses. Of these, 444 produce a form of the last word that has not appeared before in the run: 26 at length one, 84 each at lengths two, three and four, and 83 each at lengths five and six. Word number 27, for instance, is typed as "bbaaaa".

I considered changing `typeInTurn` itself, but that would change what every existing benchmark measures under an unchanged name, and old figures could no longer be compared with new ones. Instead `TypeInPanel` takes the way of typing as a function pointer that defaults to `typeInTurn`, so the existing calls keep their keys. The new `BM_NewWordPerKeystroke` takes one argument, 0 without the dictionary and 1 with it. Both runs send identical keys to the same panel, so their difference is the share of the speller.

A few costs come with this. The letter event is built inside the timed loop, because its key and text differ from press to press. That is small next to the handling of a key press, and it falls equally on both arguments, so it cancels out in the difference. Pausing the timer around it would probably add more noise than it removes. The speller's memory also grows during the run, as it does in a real session with new words.

What I would check is the behaviour around the edges. A run with argument 1 and no dictionary should show the error and no time, while argument 0 still reports a time. The field should hold its starting text again after any multiple of twelve presses. The counter needs no guard in practice, since six letters give 308915776 different words before they repeat, far more than a benchmark run types.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Letters and Backspace in turn: the length, and so the shown speed, changes
-// with every press.
+// One letter and Backspace in turn: the length, and so the shown speed, changes
+// with every press, but the field only ever holds the same two texts.
 void typeInTurn(benchmark::State &state, QLineEdit *field)
 {
     field->setFocus();
@@ -31,9 +31,41 @@
     benchmark::DoNotOptimize(field->text());
 }
 
-// Keys typed into the panel's text field over subtitle 2 of a full
-// document, with the Czech dictionary opened first or not.
-void TypeInPanel(benchmark::State &state, bool withDictionary)
+// New words in turn: the letters of one, then Backspace until it is gone. The
+// letters are the digits of a growing number, the lowest first, so that nearly
+// every letter from the third on makes a word not typed before; the Backspaces
+// go back through the words just typed.
+void typeNewWords(benchmark::State &state, QLineEdit *field)
+{
+    constexpr int WordLetters = 6;
+    field->setFocus();
+    field->end(false);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    int word = 0;
+    int digits = word; // those of `word` not typed yet
+    int press = 0;     // within the word, Backspaces included
+    for (auto _ : state) {
+        if (press < WordLetters) {
+            const int digit = digits % 26;
+            digits /= 26;
+            QKeyEvent letter(QEvent::KeyPress, Qt::Key_A + digit, Qt::NoModifier, QString(QChar('a' + digit)));
+            QApplication::sendEvent(field, &letter);
+        } else {
+            QApplication::sendEvent(field, &backspace);
+        }
+        if (++press == 2 * WordLetters) {
+            press = 0;
+            digits = ++word;
+        }
+    }
+    benchmark::DoNotOptimize(field->text());
+}
+
+using Typing = void (*)(benchmark::State &, QLineEdit *);
+
+// Keys typed as `type` does into the panel's text field over subtitle 2 of a
+// full document, with the Czech dictionary opened first or not.
+void TypeInPanel(benchmark::State &state, bool withDictionary, Typing type = typeInTurn)
 {
     LoadDefaultTexts();
     DocumentModel model;
@@ -44,11 +76,14 @@
     CurrentSubtitlePanel panel(model, nullptr);
     if (withDictionary) {
         panel.spelling().configure();
-        panel.spelling().wait();
+        if (!panel.spelling().wait()) {
+            state.SkipWithError("no dictionary to check the words with");
+            return;
+        }
     }
     panel.show();
     panel.ShowLine(2, ShowFull);
-    typeInTurn(state, panel.findChild<QLineEdit *>(QStringLiteral("EditSubtitle")));
+    type(state, panel.findChild<QLineEdit *>(QStringLiteral("EditSubtitle")));
 }
 
 void BM_ReadingSpeedPerKeystroke(benchmark::State &state)
@@ -58,7 +93,8 @@
 BENCHMARK(BM_ReadingSpeedPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The same with the Czech dictionary open: the field's words are checked and
-// their underlines set anew with every press as well.
+// their underlines set anew with every press as well. The words repeat, so the
+// speller soon answers from memory.
 void BM_SpellingPerKeystroke(benchmark::State &state)
 {
     TypeInPanel(state, true);
@@ -76,4 +112,12 @@
 }
 BENCHMARK(BM_BareFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
+// New words typed into the panel without the dictionary (0) and with it (1):
+// the difference is what the speller costs when it has to ask the dictionary.
+void BM_NewWordPerKeystroke(benchmark::State &state)
+{
+    TypeInPanel(state, state.range(0) != 0, typeNewWords);
+}
+BENCHMARK(BM_NewWordPerKeystroke)->ArgName("dictionary")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
